The bolt list tests leave gaps in what they promise about when lists and catalogs change. Refused adds are followed by a check of the grade list alone, and refused deletes by a check of the messages alone. Leaving the dialog with Cancel after an Add or a Delete is not covered, and the catalog that Reset restores is checked for the English page only. Please cover these cases, including the exchanged Australian arrays, duplicates on the Australian page, and adding or deleting again after the opposite action. User catalogs are at stake, so a wrong write should fail a test.

These tests describe a dialog that works on its own copy of the bolt lists and touches the catalogs at defined moments: OK stores the lists, and Reset rewrites one page at once. What interests me is the opposite side, the moments at which nothing may change. The present checks are thin there, and a mistake at such a moment would silently damage a list that the user maintains.

The refusals show the weakness most clearly. The duplicate case expects three messages, one each for grade, UTS and diameter, and its comment says that the list keeps its size. Only the English grade list is then measured, with 6 entries. If the dialog reported the duplicate UTS entry and appended it anyway, this case would still pass. The full-list case has the same shape: three messages, and one check that the grade list has 10 entries.

The refused deletes are weaker still. The Metric page gets three deletes without a selection, and the case compares the three message texts and stops. A Delete that asks for a selection and also removes the first entry would satisfy it. I therefore want the sizes of all three lists after each of these refusals: 6, 6 and 5 for the duplicates and for the Metric deletes, and 10 for each full English list.

Cancel is the second gap. The case for a deleted entry checks that the first English UTS value is still 70 before OK, and that the list starts at 85 afterwards. That covers the path through OK. It says nothing about a dialog that copies its lists into the catalogs while it closes, whichever button closes it. The options dialog has an OnClose function and a CommitOnClose flag, so code that runs on every way of closing is a realistic place for such a mistake.

For Cancel I compare the whole Catalogs value with a copy taken before Open. Catalogs has a defaulted equality operator, so one comparison covers the bolt lists of all pages and also the cables and supports, which this action has no reason to touch. The alternative is a Values check for each array, but that would be longer and would ignore the entries beyond HighestIndex. I use EXPECT_TRUE with ==, because a printed dump of the entire structure would help nobody.

Such a comparison can pass for the wrong reason, namely when the Add or the Delete did nothing at all. Each of the two Cancel cases therefore first checks one list of the dialog. After the adds, the Australian UTS list must read 840, 440, 650. After the deletes, the Australian diameter list must have one 21.7 left. Only then is Cancel pressed and the catalog compared.

Reset is the third gap. The case before the catalog-by-catalog one ends by expecting the English grade at index 0 to be 40 again, which proves that the English catalog is restored directly. The Metric and Australian pages need the same proof for their own arrays. A Reset that refilled only the lists in the dialog would look right on the screen, and the old numbers would still be in the catalog after Cancel.

The Australian page deserves its own case because its arrays are exchanged: the array named for UTS holds diameters, and the array named for diameters holds strengths. Suppose the diameter array starts with 900 instead of 840, and the UTS array has a HighestIndex of 0. After Open, the page must offer 900 and 440 as strengths and a single 21.7 as diameter. After Reset and Cancel, the diameter array must hold 840 and 440 again, and the UTS array must hold 21.7 twice. A Reset that ignored the exchange would fail at once.

The Metric case disturbs each of its three arrays before Open: grade 0 becomes 300, the strengths end at index 2, and the diameter at index 4 becomes 21. Two of these changes are altered values and one is a shortened list, so both the numbers and HighestIndex have to be restored. CatalogList::Set leaves HighestIndex alone, so the two altered lists keep their lengths and differ in one value each.

I deliberately do not state what a Metric Reset does to the Australian arrays. The built-in setter for the Metric bolts also sets the Australian lists, and whether the dialog uses it directly would still have to be checked. The cases here assert only what Reset promises for its own page.

Four of the new cases compare a whole page, so a small helper in the fixture is worthwhile. PageEntries returns the entries of the grade, UTS and diameter lists in that order. The Australian page has a null slot where its grade list would be, and calling Entries on that slot would dereference a null pointer. The helper returns an empty list for it, which also lets the Australian expectation say plainly that there are no grades.

The remaining cases concern recovery, where one action follows its opposite. With 101 to 104 added, the English grades number 10. Deleting 40 at index 0 and adding 40 again must succeed without a message, because the list is neither full nor does it contain 40 any longer. The entry belongs at the end, at index 9, and not in its former place. This would catch a capacity or duplicate check that works on stale entries.

In the other direction, an Add selects its new entry, so an immediate Delete must remove exactly that one. For the Metric strengths, 950 goes in and out again, the page equals its earlier state, and the selection falls back to index 5, the last entry. The Australian duplicates get a case as well: 440 must be refused as a UTS entry and 21.7 as a diameter entry. The messages must follow the names on the page and not those of the exchanged arrays.

Nothing in the program has to change for this, and every existing check stays as it is. I expect the new cases to pass with the present behaviour, because they follow from the rules that the neighbouring cases already state. I leave out whether Reset also writes the configuration file, since I have no firm basis for an expectation there.

@@ -34,6 +34,17 @@
     dialog.bolts[catalog].optBolt.SetValue(static_cast<int>(list), true);
     dialog.bolts[catalog].cmdDeleteBolt.Press();
   }
+
+  // Returns the entries of the grade, UTS and diameter lists of a page. A list that the page lacks
+  // counts as empty.
+  std::vector<std::vector<std::string>> PageEntries(std::size_t catalog) const {
+    std::vector<std::vector<std::string>> entries;
+    for (const std::size_t list : {Grade, UTS, Diameter}) {
+      const bool exists = dialog.bolts[catalog].lists[list] != nullptr;
+      entries.push_back(exists ? Entries(catalog, list) : std::vector<std::string>{});
+    }
+    return entries;
+  }
 };
 
 TEST_F(BoltLists, ShowTheCatalogs) {
@@ -104,6 +115,20 @@
   EXPECT_THAT(Values(program.session.catalogs.DefaultBoltGradeArrayENG), ElementsAre(40, 55, 60, 75, 90, 100, 80));
 }
 
+TEST_F(BoltLists, DropAddedEntriesOnCancel) {
+  const Catalogs before = program.session.catalogs;
+  dialog.Open();
+  Add(EnglishPage, Grade, "80");
+  Add(MetricPage, Diameter, "25");
+  Add(Australian, UTS, "650");
+  EXPECT_THAT(Entries(Australian, UTS), ElementsAre("840", "440", "650"));
+
+  dialog.cmdCancel.Press();
+
+  // The added entries were only in the dialog's lists, so every catalog is as it was before Open.
+  EXPECT_TRUE(program.session.catalogs == before);
+}
+
 TEST_F(BoltLists, AskForAValue) {
   dialog.Open();
 
@@ -126,6 +151,21 @@
               ElementsAre("Grade entry exists. New value not added", "UTS entry exists. New value not added",
                           "Diameter entry exists. New value not added"));
   EXPECT_EQ(Entries(EnglishPage, Grade).size(), 6U);
+  EXPECT_EQ(Entries(EnglishPage, UTS).size(), 6U);
+  EXPECT_EQ(Entries(EnglishPage, Diameter).size(), 5U);
+}
+
+TEST_F(BoltLists, RefuseAnAustralianDuplicateUnderTheNameOfItsList) {
+  dialog.Open();
+  const auto before = PageEntries(Australian);
+
+  Add(Australian, UTS, "440");
+  Add(Australian, Diameter, "21.7");
+
+  // The messages name the lists of the page, not the catalog arrays that hold the numbers.
+  EXPECT_THAT(platform.boxes.Texts(),
+              ElementsAre("UTS entry exists. New value not added", "Diameter entry exists. New value not added"));
+  EXPECT_EQ(PageEntries(Australian), before);
 }
 
 TEST_F(BoltLists, CompareEntriesAsTexts) {
@@ -157,6 +197,23 @@
                           "Maximum UTS entries have been reached. Please delete a value first",
                           "Maximum diameter entries have been reached. Please delete a value first"));
   EXPECT_EQ(Entries(EnglishPage, Grade).size(), 10U);
+  EXPECT_EQ(Entries(EnglishPage, UTS).size(), 10U);
+  EXPECT_EQ(Entries(EnglishPage, Diameter).size(), 10U);
+}
+
+TEST_F(BoltLists, TakeADeletedValueAgainAfterBeingFull) {
+  dialog.Open();
+  for (const char* grade : {"101", "102", "103", "104"}) Add(EnglishPage, Grade, grade);
+  dialog.bolts[EnglishPage].lists[Grade]->ClickItem(0);
+  Delete(EnglishPage, Grade);
+
+  Add(EnglishPage, Grade, "40");
+
+  // The delete made room and removed the only 40, so the value is added again, now at the end.
+  EXPECT_THAT(Entries(EnglishPage, Grade),
+              ElementsAre("55", "60", "75", "90", "100", "101", "102", "103", "104", "40"));
+  EXPECT_EQ(dialog.bolts[EnglishPage].lists[Grade]->ListIndex(), 9);
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
 TEST_F(BoltLists, HoldTenAustralianEntries) {
@@ -187,6 +244,23 @@
   EXPECT_THAT(platform.boxes.Texts(),
               ElementsAre("Please select a grade value to delete", "Please select a UTS value to delete",
                           "Please select a diameter value to delete"));
+  // A refused delete removes nothing.
+  EXPECT_EQ(Entries(MetricPage, Grade).size(), 6U);
+  EXPECT_EQ(Entries(MetricPage, UTS).size(), 6U);
+  EXPECT_EQ(Entries(MetricPage, Diameter).size(), 5U);
+}
+
+TEST_F(BoltLists, LoseAnAddedEntryToTheNextDelete) {
+  dialog.Open();
+  const auto before = PageEntries(MetricPage);
+  Add(MetricPage, UTS, "950");
+
+  Delete(MetricPage, UTS);
+
+  // Add selects its new entry, so the delete needs no click and removes just that entry.
+  EXPECT_EQ(PageEntries(MetricPage), before);
+  EXPECT_EQ(dialog.bolts[MetricPage].lists[UTS]->ListIndex(), 5);
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
 }
 
 TEST_F(BoltLists, DeleteTheSelectedEntryAndSelectTheNextOne) {
@@ -268,6 +342,23 @@
   EXPECT_EQ(program.session.catalogs.DefaultBoltUTSArrayENG[0], 70);
   Accept();
   EXPECT_THAT(Values(program.session.catalogs.DefaultBoltUTSArrayENG), ElementsAre(85, 90, 100, 116, 125));
+}
+
+TEST_F(BoltLists, KeepDeletedEntriesInTheCatalogsOnCancel) {
+  const Catalogs before = program.session.catalogs;
+  dialog.Open();
+  dialog.bolts[EnglishPage].lists[UTS]->ClickItem(0);
+  Delete(EnglishPage, UTS);
+  dialog.bolts[MetricPage].lists[Grade]->ClickItem(5);
+  Delete(MetricPage, Grade);
+  dialog.bolts[Australian].lists[Diameter]->ClickItem(1);
+  Delete(Australian, Diameter);
+  EXPECT_THAT(Entries(Australian, Diameter), ElementsAre("21.7"));
+
+  dialog.cmdCancel.Press();
+
+  // The entries are gone only from the dialog's lists, so every catalog is as it was before Open.
+  EXPECT_TRUE(program.session.catalogs == before);
 }
 
 // ---- storing and resetting -----------------------------------------------------------------------------------------
@@ -329,6 +420,42 @@
   EXPECT_EQ(program.session.catalogs.DefaultBoltGradeArrayENG[0], 40);
 }
 
+TEST_F(BoltLists, AreResetAtOnceOnTheMetricPage) {
+  // Each Metric array is changed before Open, two in a value and one in its length.
+  Catalogs& catalogs = program.session.catalogs;
+  catalogs.DefaultBoltGradeArrayMET.Set(0, 300);
+  catalogs.DefaultBoltUTSArrayMET.HighestIndex = 2;
+  catalogs.DefaultBoltDiamArrayMET.Set(4, 21);
+  dialog.Open();
+
+  dialog.bolts[MetricPage].cmdSetDefaultBolt.Press();
+  dialog.cmdCancel.Press();
+
+  EXPECT_THAT(PageEntries(MetricPage), ElementsAre(ElementsAre("280", "390", "420", "520", "620", "690"),
+                                                   ElementsAre("480", "590", "620", "690", "800", "860"),
+                                                   ElementsAre("15.88", "19", "22.22", "17.48", "20.42")));
+  EXPECT_THAT(Values(catalogs.DefaultBoltGradeArrayMET), ElementsAre(280, 390, 420, 520, 620, 690));
+  EXPECT_THAT(Values(catalogs.DefaultBoltUTSArrayMET), ElementsAre(480, 590, 620, 690, 800, 860));
+  EXPECT_THAT(Values(catalogs.DefaultBoltDiamArrayMET), ElementsAre(15.88F, 19, 22.22F, 17.48F, 20.42F));
+}
+
+TEST_F(BoltLists, AreResetAtOnceInTheSwappedAustralianArrays) {
+  Catalogs& catalogs = program.session.catalogs;
+  catalogs.DefaultBoltDiamArrayMETAUS.Set(0, 900);
+  catalogs.DefaultBoltUTSArrayMETAUS.HighestIndex = 0;
+  dialog.Open();
+  EXPECT_THAT(PageEntries(Australian), ElementsAre(IsEmpty(), ElementsAre("900", "440"), ElementsAre("21.7")));
+
+  dialog.bolts[Australian].cmdSetDefaultBolt.Press();
+  dialog.cmdCancel.Press();
+
+  // The strengths return to the diameter array and the diameters to the UTS array.
+  EXPECT_THAT(PageEntries(Australian),
+              ElementsAre(IsEmpty(), ElementsAre("840", "440"), ElementsAre("21.7", "21.7")));
+  EXPECT_THAT(Values(catalogs.DefaultBoltDiamArrayMETAUS), ElementsAre(840, 440));
+  EXPECT_THAT(Values(catalogs.DefaultBoltUTSArrayMETAUS), ElementsAre(21.7F, 21.7F));
+}
+
 TEST_F(BoltLists, AreResetCatalogByCatalog) {
   dialog.Open();
   Add(MetricPage, Grade, "550");
